The provider tests leave part of the provider's behaviour unchecked. The test target always describes an empty header list, so losing a target's own headers would go unnoticed. No test sets the provider's timeout, and the recording plugin counts results without keeping whether they were failures.

Please let a test target carry headers, and check that they reach the server with that target's request and not with the next one. Also check that the timeout set on a provider ends a held transfer with `timedOut`, that plugins see that failure, and that a request whose parameters cannot be encoded does not reach the plugins.

`EchoTarget` is the endpoint description that these tests send. Its base URL, path and task are data members, but `headers()` returns `{}` for every value. A provider that dropped the target's headers would therefore behave exactly like a correct one here. The only custom header checked at the end of the plugin test is `X-Prepared`, and that one comes from the plugin's `prepare`, not from the target.

`RecordingPlugin` has a similar gap. Its `didReceive` takes the `HttpResult` but only increments `received`. An answer with status 201 and a timed-out transfer both leave `received` at 1, so a test cannot tell from the plugin which of the two it was told about. The provider's `setTimeout` is a third gap: it is public, and `send` copies the value into each request, yet no test calls it.

For the headers, I give `EchoTarget` a member `headerFields` and let `headers()` return it. It goes after `taskValue` and has a default, because the tests build targets with positional aggregate initialisation. `EchoTarget{server.url("/"), "x"}` keeps compiling and still describes an empty header list. A second target type with fixed headers would also work, but `sendAndWait` takes a `Provider<EchoTarget>`, so it would need its own helper or a template, which is too much for one field.

For the plugin, I keep the `received` counter and add a vector `failures` with the `HttpError::Kind` of each failed result. Storing whole `HttpResult` values would record more, but the tests would then have to unpack variants to say something simple. With kinds, a held transfer that times out reads as one `received` and a `failures` vector holding only `timedOut`, while a 201 answer reads as one `received` and an empty `failures`.

The existing plugin test is the natural place for the combined case. Its target now also carries `X-Trace: abc`, and its request has a form body, a query and the plugin's own header. Under the present lines the server sees `x-prepared` as `1` and nothing that originates from `headers()`. With the new lines the server must also report `x-trace` as `abc`; the test server stores header names in lower case, hence the lower-case lookup. I also assert there that `failures` is empty, so the new recording is checked on the success side too.

A separate test covers the headers on a provider without plugins, which takes a different return path in `send`. It sends one target with `X-Trace: abc` and then one without headers through the same provider. The first recorded request must contain the header and the second must not. This catches headers that are lost and also headers that leak from one request into the next, for example through a reused transfer handle. The step that builds the request from the endpoint probably copies the endpoint's headers as they are, and these checks rely on no more than that.

For the timeout I use a server that holds its reply, as the disposal test does. With `setTimeout(200ms)` the transfer to `/held` cannot finish, so the result must be an `HttpError` of kind `timedOut`. Without that call the request would keep the default of 60 seconds, and `sendAndWait` would give up after its 10 seconds with a failed expectation. The 200 ms value keeps the test short, and slowness of the machine cannot break it, because the reply never goes out while the request is waiting.

The same test then raises the timeout to 10 seconds and sends to the fixture's ordinary server. This shows that the value is read for each request and that a provider still works after a timeout. I deliberately do not send this second request under the 200 ms limit, since a busy machine could exceed it even on loopback. Afterwards `received` must be 2 and `failures` must still hold one entry.

The last case is a request that cannot be built. `send` returns through the client's `fail` before it reaches the plugin loops, so the plugins should hear nothing about it. I pin this with a parameter value of `"\xff"`, which is not valid UTF-8 and fails with `encodingFailed`. The plugin's `sent` and `failures` must be empty and `received` must be 0. I use the encoding failure rather than a bad URL because a body that cannot be encoded has to be rejected while the request is being built, whereas a URL could in principle also be rejected later by the client.

I leave cancellation through the returned task out of this. What the completion and the plugins receive after a cancel depends on the HTTP client, and I would have to check that before writing an expectation. All new checks use the existing fixture and `sendAndWait`, so the provider itself does not need to change.

@@ -18,20 +18,25 @@
   std::string base;
   std::string pathText;
   RequestTask taskValue = RequestTask::plain();
+  HttpHeaders headerFields = {};
 
   std::string baseURL() const { return base; }
   std::string path() const { return pathText; }
   HttpMethod method() const { return HttpMethod::post; }
   RequestTask task() const { return taskValue; }
-  HttpHeaders headers() const { return {}; }
+  HttpHeaders headers() const { return headerFields; }
 };
 
 struct RecordingPlugin : Plugin {
   void prepare(HttpRequest& request) override { request.headers.emplace_back("X-Prepared", "1"); }
   void willSend(const HttpRequest& request) override { sent.push_back(request.url); }
-  void didReceive(const HttpResult& result, const HttpRequest&) override { ++received; }
+  void didReceive(const HttpResult& result, const HttpRequest&) override {
+    ++received;
+    if (const auto* error = std::get_if<HttpError>(&result)) failures.push_back(error->kind());
+  }
   std::vector<std::string> sent;
   int received = 0;
+  std::vector<HttpError::Kind> failures;  // of the received results, those without an answer
 };
 
 class ProviderTest : public ::testing::Test {
@@ -52,7 +57,8 @@
   auto provider = std::make_shared<Provider<EchoTarget>>(std::vector<std::shared_ptr<Plugin>>{plugin});
   const EchoTarget target{
       server.url("/v1/"), "users/7/events",
-      RequestTask::bodyParametersWithQuery({{"event", "open"}}, FormEncoding::body(), {{"k", "v"}})};
+      RequestTask::bodyParametersWithQuery({{"event", "open"}}, FormEncoding::body(), {{"k", "v"}}),
+      HttpHeaders{{"X-Trace", "abc"}}};
   const HttpResult result = sendAndWait(*provider, target);
   ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
   EXPECT_EQ(std::get<HttpResponse>(result).statusCode, 201);
@@ -62,8 +68,10 @@
   EXPECT_EQ(received.target, "/v1/users/7/events?k=v");
   EXPECT_EQ(received.body, "event=open");
   EXPECT_EQ(received.headers.at("x-prepared"), "1");
+  EXPECT_EQ(received.headers.at("x-trace"), "abc");
   EXPECT_EQ(plugin->sent, std::vector<std::string>{server.url("/v1/users/7/events?k=v")});
   EXPECT_EQ(plugin->received, 1);
+  EXPECT_TRUE(plugin->failures.empty());
 }
 
 TEST_F(ProviderTest, ARequestThatCannotBeBuiltFailsOnTheMainQueue) {
@@ -133,6 +141,49 @@
   EXPECT_EQ(*failure, HttpError::Kind::badUrl);
 }
 
+TEST_F(ProviderTest, TheHeadersOfATargetGoWithItsOwnRequestOnly) {
+  Provider<EchoTarget> provider;
+  const EchoTarget traced{server.url("/"), "traced", RequestTask::plain(), HttpHeaders{{"X-Trace", "abc"}}};
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(sendAndWait(provider, traced)));
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(sendAndWait(provider, EchoTarget{server.url("/"), "bare"})));
+
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].headers.at("x-trace"), "abc");
+  EXPECT_EQ(requests[1].headers.count("x-trace"), 0u);
+}
+
+TEST_F(ProviderTest, TheTimeoutOfTheProviderEndsATransferAndThePluginsSeeTheFailure) {
+  TestServer slow([](const ReceivedRequest&) { return ScriptedReply::hold(); });
+  auto plugin = std::make_shared<RecordingPlugin>();
+  auto provider = std::make_shared<Provider<EchoTarget>>(std::vector<std::shared_ptr<Plugin>>{plugin});
+  provider->setTimeout(200ms);
+  const HttpResult held = sendAndWait(*provider, EchoTarget{slow.url("/"), "held"});
+  ASSERT_TRUE(std::holds_alternative<HttpError>(held));
+  EXPECT_EQ(std::get<HttpError>(held).kind(), HttpError::Kind::timedOut);
+  EXPECT_EQ(plugin->sent, std::vector<std::string>{slow.url("/held")});
+  EXPECT_EQ(plugin->received, 1);
+  EXPECT_EQ(plugin->failures, std::vector<HttpError::Kind>{HttpError::Kind::timedOut});
+
+  // The timeout is read for each request, and the provider still works after a failure.
+  provider->setTimeout(10s);
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(sendAndWait(*provider, EchoTarget{server.url("/"), "quick"})));
+  EXPECT_EQ(plugin->received, 2);
+  EXPECT_EQ(plugin->failures.size(), 1u);
+}
+
+TEST_F(ProviderTest, ARequestThatCannotBeEncodedDoesNotReachThePlugins) {
+  auto plugin = std::make_shared<RecordingPlugin>();
+  auto provider = std::make_shared<Provider<EchoTarget>>(std::vector<std::shared_ptr<Plugin>>{plugin});
+  const HttpResult result = sendAndWait(
+      *provider, EchoTarget{server.url("/"), "x", RequestTask::withParameters({{"k", "\xff"}}, FormEncoding::body())});
+  ASSERT_TRUE(std::holds_alternative<HttpError>(result));
+  EXPECT_EQ(std::get<HttpError>(result).kind(), HttpError::Kind::encodingFailed);
+  EXPECT_TRUE(plugin->sent.empty());
+  EXPECT_EQ(plugin->received, 0);
+  EXPECT_TRUE(plugin->failures.empty());
+}
+
 TEST_F(ProviderTest, DisposingCancelsTheTransfer) {
   TestServer slow([](const ReceivedRequest&) { return ScriptedReply::hold(); });
   auto provider = std::make_shared<Provider<EchoTarget>>();
